When a fare frontier call returns a large table, pressing Ctrl-C while the result is being turned into Python lists has no effect until every list is complete. The finished table is then thrown away for the KeyboardInterrupt. An interruption that arrives during the conversion, or is already pending when it starts, should end the call promptly. This applies to the stop forms and the point forms, rule and zone alike. Signal handlers may now run during the conversion, so the network and its progress reports should be held only while the query itself runs. Returned columns and refusals stay the same.

All of the conversion from engine rows to Python happens in `frontier_columns`, and for the point forms also in `index_list`. Both are plain C++ loops that hold the interpreter lock and call `append` for each value. No Python bytecode runs between those appends, so the interpreter gets no chance to act on a signal. A Ctrl-C only sets a flag, and nothing in these loops looks at it.

The flag is not lost, because `boundary` passes the result through `interruption::at_return`, which raises a pending signal in place of the result. The caller therefore does get a KeyboardInterrupt, but only after the whole table has been built, and that table is then discarded. For a small query nobody notices. With 2000 origins, 2000 destinations and 5 cutoffs, all present, there are 20 million cells and 120 million appends between the key press and the exception, along with the memory for lists that nobody will receive.

The fix is to ask the interpreter about pending signals from inside the loops. `PyErr_CheckSignals` does exactly that: it returns 0 when there is nothing to do or the handlers return normally, and -1 with an error set when a handler raises. `check_status` already turns a negative status into `PyErrSet`, so a small `check_signals` built from the two fits the existing error path. The partly filled lists are owned by `Ref`, so unwinding releases them.

I place the check once per origin and destination pair. Once per origin would be too coarse, since a single origin with a very long destination list is a legitimate query and would block just as it does today. Once per cell would also work, but the cells of a pair are only as many as the cutoffs, so the pair is a fine enough grain. The check sits before the inner loop, so pairs whose cells are all absent are covered too. In `index_list` there is only one value per entry, so the check goes before each append there. That keeps a long list of unsnapped points from being the one stretch that still ignores the signal.

Take the case that the comment above the loop describes: 2 origins, 3 destinations and 2 cutoffs, every cell present. If the signal is already pending when the query ends, the present code performs all 72 appends, 12 for each of the six lists, builds the dict, and only then does the boundary raise. With the check in place, the call raises at `i = 0`, `j = 0`, before the first append. If the signal arrives while the second pair of the first origin is being converted, that pair is finished, so 24 appends have been made, and the check for the third pair raises.

Running handlers in the middle of the conversion has a consequence that I have to deal with. A handler is arbitrary Python code. At present `stop_table` and `point_table` keep `ReadAccess net` alive until they return, so a handler running inside the loops would find the network still in use, and an attempt to change it would probably be refused. Today the same handler runs at the boundary, after the access has ended, so adding the check alone would introduce a small regression.

The conversion does not need the access. The rows are plain vectors of values, and the unsnapped lists are vectors of integers, so none of them refers to the network. I therefore move the access, the reports, the released section and `or_raise` into one helper, `run_query`, which returns the result by value. Both objects still outlive the released section, which matters because the query reports while it runs. They are destroyed when the helper returns, before any list exists.

The alternative is to put an inner block with a deferred result into each of the two table functions. That would repeat the same scoping, and the same explanation of it, in both places. A helper that takes the engine call as a lambda keeps the rule in one place, and each table function is left with its query and its conversion. Refusals are still raised by `or_raise` before any column is built, so their order and texts do not move. The progress reports now close when the query ends and no longer wait for the conversion, which is also the more accurate moment.

There are some edge cases. A handler that returns normally lets the conversion continue, and the columns come out complete. On a thread other than the main one, `PyErr_CheckSignals` does not run handlers and returns 0, so calls from worker threads behave as before. An empty table never reaches the check, and the boundary still covers that case. An interruption raised inside the log dispatch is kept separately and is still raised at return. This change does not make it arrive sooner. Whether the engine query itself can be cut short is a separate question that I leave alone.

Tests should first pin that the columns of all four methods are unchanged for ordinary input, including absent cells and unsnapped points. A further test can install a handler that raises, set a timer so that the signal is pending by the time a sizeable query returns, and expect that exception. The exception alone does not distinguish old from new, since both end with it, so a strict test would have to compare the delay on a large table. A second handler that returns normally should leave the result equal to that of an undisturbed call.

@@ -22,6 +22,11 @@
 namespace queries = pelmor_network::queries;
 using network::ReadAccess;
 using namespace params;
+
+// Runs the Python handlers of signals that have arrived and ends the call when one raises, as
+// Ctrl-C does. Called while a result is turned into lists, where no other Python code runs; a
+// handler may use the network, so no read access is held at that point.
+void check_signals() { check_status(PyErr_CheckSignals()); }
 
 // {"from_index", "to_index", "cutoff", "travel_time_s", "fare", "rides"}: one
 // entry per present cell, by origin, destination and cutoff, as Python lists.
@@ -33,7 +38,9 @@
   // origins, 3 destinations, 2 cutoffs and every cell present, each list ends with 12 entries, and
   // each absent cell shortens all six lists by one.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t j = 0; j < rows[i].size(); ++j)
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      // Once per pair: a single origin may have a very long row of destinations.
+      check_signals();
       for (const auto& cell : rows[i][j]) {
         if (!cell) continue;
         // The origin and destination indices are positions in rows, cast from size_t to unsigned
@@ -46,6 +53,7 @@
         append(fare, to_py(cell->fare));
         append(rides, to_py(static_cast<unsigned>(cell->rides)));
       }
+    }
   Ref dict = check(PyDict_New());
   set_item(dict, "from_index", std::move(from));
   set_item(dict, "to_index", std::move(to));
@@ -59,7 +67,10 @@
 // Used for the unsnapped_from and unsnapped_to lists of the point forms.
 Ref index_list(const std::vector<std::uint32_t>& values) {
   Ref list = check(PyList_New(0));
-  for (std::uint32_t v : values) append(list, to_py(static_cast<unsigned>(v)));
+  for (std::uint32_t v : values) {
+    check_signals();
+    append(list, to_py(static_cast<unsigned>(v)));
+  }
   return list;
 }
 
@@ -107,23 +118,31 @@
           departure_step};
 }
 
-// The network read access and the query reports are both created before released and outlive it,
-// because the query runs with reports.reporting() as it reports.
-Ref stop_table(PyObject* self, queries::FareFrontierTableQuery query) {
+// The value of run(network, reporting), called with the interpreter lock released; a refusal is
+// raised here, before any column is built. The network read access and the query reports are both
+// created before released and outlive it, because the query reports as it runs. Both end with this
+// function: the value refers to neither, and turning it into lists may run signal handlers.
+template <class Run>
+auto run_query(PyObject* self, const Run& run) {
   ReadAccess net(self);
   logging::QueryReports reports;
-  auto rows = released([&] { return queries::fare_frontier_table(*net, query, reports.reporting()); });
-  return frontier_columns(or_raise(std::move(rows)));
+  auto found = released([&] { return run(*net, reports.reporting()); });
+  return or_raise(std::move(found));
+}
+
+Ref stop_table(PyObject* self, queries::FareFrontierTableQuery query) {
+  const queries::FareFrontierRows rows = run_query(self, [&](const auto& net, const auto& reporting) {
+    return queries::fare_frontier_table(net, query, reporting);
+  });
+  return frontier_columns(rows);
 }
 
 // Starts from the same columns as the stop form, then adds the indices of points that could not be
 // snapped to the walking network.
 Ref point_table(PyObject* self, queries::PointFareFrontierQuery query) {
-  ReadAccess net(self);
-  logging::QueryReports reports;
-  auto found = released([&] { return queries::fare_frontier_table_from_points(*net, query, reports.reporting()); });
-  // A refusal is raised here, before any column is built.
-  queries::PointFareFrontierRows table = or_raise(std::move(found));
+  const queries::PointFareFrontierRows table = run_query(self, [&](const auto& net, const auto& reporting) {
+    return queries::fare_frontier_table_from_points(net, query, reporting);
+  });
   Ref dict = frontier_columns(table.rows);
   set_item(dict, "unsnapped_from", index_list(table.unsnapped_from));
   set_item(dict, "unsnapped_to", index_list(table.unsnapped_to));
